The header comment of the quota tests says that change lists are read and applied through the common functions as well as the volume plug-in. For the listed volume Media, however, the fixture's helpers go through the plug-in only. Please cover the common functions on that volume directly: the list must match the plug-in's, a single record must be written and read by name over an FSM connection with user and group kept apart, and a refused write followed by a faulty record must report the refused write. Otherwise a fault there surfaces only indirectly, through plug-in replies.

The fixture's set calls talmovol::set_quotas with "Media", and get is its counterpart for reading. The tests that use them therefore check the plug-in's reply, a dictionary with "quotas" and "status". The file's opening comment promises the common functions too, and that is only partly honoured: on the volume that really carries quotas, they are exercised only through whatever the plug-in does with them. I want direct checks on Media.

The difference matters because the plug-in reshapes what it gets. Its header says that a failed listing becomes an empty "quotas" array, whereas get_quotas_for_fsmvol_named returns no value at all. The common header also declares get_quota_by_name and set_quota_by_name, which work on one record over an FSM handle. A plug-in reply cannot pin those down, since it always holds a whole list.

I could have repeated the existing scenarios with the common functions, but that would double the run for little gain, because each test brings up its own volume. Instead I add two fixture helpers, common_get and common_set, that mirror get and set. Each opens a name-service connection with FsConnection::local() and closes it when it returns. common_get gives a Value, which the file can already compare and print, and a null value stands for a list that could not be read. An empty list and a failed read therefore stay distinct in a failed comparison.

The cheapest place for the list check is SetReadBackChangeAndRemove, right after get() is compared with the reply to the change. At that point the volume holds user/root and group/daemon. Today the only statement there is that a second plug-in read equals the first. With the new check, common_get() must equal the "quotas" member of that same reply. If the common function found nothing on a listed volume, the comparison would show null against two dictionaries.

For single records I need an FSM handle. The fixture's header already establishes that index 0 of TQAdmin_NSListFsm is Media, so connect_fsm takes that record and passes it to TQAdmin_FSMConnect. FsmConnection then closes the handle at the end of the scope. It has to be declared after the name-service connection it was opened through, so the helper takes that connection as a parameter and leaves its lifetime to the test. Both calls put their error text into the failure message.

The by-name test uses one name for two records, because then only the type argument separates them. It sets user/daemon to 10 GB hard, 8 GB soft and a time limit of 7 through common_set. It then writes the group record with 4 GB hard, 6 GB soft and a time limit of 3 through set_quota_by_name. Reading the group back must give 4 GB, 4 GB and 3, since the header says that a soft limit above the hard limit is lowered to it. Reading the user back must still give 10 GB, 8 GB and 7. If the type were ignored, one of the two reads would show the other's numbers.

I build the group record with quota_from_dictionary from the existing new_record helper. That conversion starts from a zero record, so no stray used amount or remaining time goes into the write. On the way back I check only the three limits. I leave out the name and the remaining time, because the header does not promise what get_quota_by_name does with them in enough detail for me to fix it in a test. The plug-in's list is read once more at the end, after both connections are closed, and must name the user first and then the group.

The last gap is the result when two records fail for different reasons. The existing refused-write test sends a single change, so kStatusQuotaNotWritten is the only failure there and the order of failures never matters. The common header states that the first failure is the result. I send a sound user/root record followed by printer/root under the same fault line. The first fails as a write and the second has a type that is neither user nor group. The answer must be kStatusQuotaNotWritten, while code that kept the last failure would give kStatusQuotaNotRead.

I put only one call under that fault and lay the fault down before any FSM connection is opened by the test, as the existing test does. How the simulated FSM behaves after it has dropped a reply still has to be checked, so I do not rest a second expectation on it. The opposite order would need a test and a volume of its own, and I judge this order to be the more telling one, because here a later failure would overwrite an earlier one.

Nothing existing is loosened, and get and set keep their meaning. The opening comment needs a few more words to say that single records are now also handled over an FSM connection. No new include is needed, because FsmConnection, the library calls and the quota functions all come from headers the file already includes.

@@ -1,6 +1,7 @@
 // Quotas: the record conversions on their own, then reading and applying
 // change lists against a real FSM of the simulated file system, through the
-// common functions and the volume plug-in's "getQuotas" and "setQuotas".
+// common functions (by volume name, and record by record over an FSM
+// connection) and the volume plug-in's "getQuotas" and "setQuotas".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,28 @@
     Value reply;
     EXPECT_FALSE(talmovol::set_quotas("Media", Value(std::move(changes)), &reply));
     return reply;
+  }
+  // The same two through the common functions, without the plug-in's reply around them. A null
+  // value stands for a list that could not be read, so it differs from an empty one.
+  Value common_get() {
+    FsConnection ns = FsConnection::local();
+    EXPECT_TRUE(ns);
+    std::optional<Array> list = get_quotas_for_fsmvol_named(ns.get(), "Media");
+    return list ? Value(std::move(*list)) : Value();
+  }
+  int common_set(Array changes) {
+    FsConnection ns = FsConnection::local();
+    EXPECT_TRUE(ns);
+    return set_quotas_for_fsmvol_named(ns.get(), "Media", Value(std::move(changes)));
+  }
+  // Index 0 is Media, the only volume listed. ns has to outlive the result.
+  static FsmConnection connect_fsm(const FsConnection& ns) {
+    char text[TQADMIN_ERROR_TEXT_SIZE] = {};
+    TQAdminFSMListRecord media{};
+    EXPECT_EQ(TQAdmin_NSListFsm(ns.get(), 0, &media, text), 0) << text;
+    FsmConnection fsm(TQAdmin_FSMConnect(ns.get(), &media, text));
+    EXPECT_TRUE(fsm) << text;
+    return fsm;
   }
   // The result points into the reply, so it is good only until that reply is reassigned or
   // destroyed. It is null when there is no list or no such identifier.
@@ -173,6 +196,8 @@
   // The reply to a change already holds the list as read back, so a separate read must give
   // exactly the same.
   EXPECT_EQ(get(), reply);
+  // The plug-in only wraps the list, so the common function must return the same one.
+  EXPECT_EQ(common_get(), *reply.get("quotas"));
 
   // Only the soft limit is sent; the hard limit of 10 GB and the time limit of 7 must survive from
   // the stored record.
@@ -192,6 +217,33 @@
   reply = set({});
   EXPECT_EQ(reply.get("status")->int_or(-1), 0);
   EXPECT_EQ(ids(reply), std::vector<std::string>{"user/root"});
+}
+
+TEST_F(Quotas, SingleRecordsByNameKeepUserAndGroupApart) {
+  // Both records carry the name "daemon", so only the type can tell them apart.
+  ASSERT_EQ(common_set({new_record("user/daemon", 10 * kGB, 8 * kGB, 7)}), kStatusSuccess);
+  {
+    FsConnection ns = FsConnection::local();
+    ASSERT_TRUE(ns);
+    FsmConnection fsm = connect_fsm(ns);
+    ASSERT_TRUE(fsm);
+    TQAdminQuota q{};
+    quota_from_dictionary(&q, new_record("group/daemon", 4 * kGB, 6 * kGB, 3));
+    EXPECT_EQ(set_quota_by_name(fsm.get(), &q, "daemon", "group"), kStatusSuccess);
+
+    TQAdminQuota group{};
+    EXPECT_EQ(get_quota_by_name(fsm.get(), &group, "daemon", "group"), kStatusSuccess);
+    EXPECT_EQ(group.hardLimit, 4 * kGB);
+    EXPECT_EQ(group.softLimit, 4 * kGB) << "a soft limit above the hard limit is lowered to it";
+    EXPECT_EQ(group.timeLimit, 3u);
+
+    TQAdminQuota user{};
+    EXPECT_EQ(get_quota_by_name(fsm.get(), &user, "daemon", "user"), kStatusSuccess);
+    EXPECT_EQ(user.hardLimit, 10 * kGB);
+    EXPECT_EQ(user.softLimit, 8 * kGB);
+    EXPECT_EQ(user.timeLimit, 7u);
+  }
+  EXPECT_EQ(ids(get()), (std::vector<std::string>{"user/daemon", "group/daemon"}));
 }
 
 TEST_F(Quotas, MalformedIdentifierStopsTheListWithEarlierChangesKept) {
@@ -252,6 +304,14 @@
   EXPECT_EQ(set({new_record("user/root", 2 * kGB, kGB, 1)}).get("status")->int_or(-1), kStatusQuotaNotWritten);
 }
 
+TEST_F(Quotas, FirstOfTwoFailuresIsTheResult) {
+  // The sound record fails in the write, the one after it for its type. The later failure must not
+  // replace the earlier one.
+  fssim_test::write_file(root_ + "/var/fssim/faults", "fsm_drop_mid_reply types=13\n");
+  EXPECT_EQ(common_set({new_record("user/root", 2 * kGB, kGB, 1), new_record("printer/root", 2 * kGB, kGB, 1)}),
+            kStatusQuotaNotWritten);
+}
+
 TEST_F(Quotas, UnlistedVolumeAndNoPortMapper) {
   {
     // The inner block ends the life of this connection before fsmpm is stopped further down.
